The placement tests never look at the result that says whether a chart window was moved, and a slide show whose rectangle has no area is not tried. Callers depend on being told that a chart stayed where it was. Have the tests check that result with and without a show, and check that a show lacking width, height or both leaves the window alone.

`PlaceChartWindow` returns a bool, and its contract says that without a show, or with one of no area, nothing moves and the result is false. Both tests that call it drop that value. `Placement` compares only `placed.geometry()` with `c.expected`, and `WithoutAShowNothingMoves` compares only the geometry with the starting rectangle. An implementation that left the window alone but reported success would pass the second test. One that placed the chart correctly but reported failure would pass the first. The other half of the contract, a show that exists but has an empty rectangle, is not exercised by either of them.

For the result, I wrap the two existing calls in `EXPECT_TRUE` and `EXPECT_FALSE`. The geometry comparisons stay as they are, so each test then pins both what happened to the window and what the caller is told. Both directions are needed, because a function that always returned false would satisfy the no-show check on its own.

For the empty show, I call the static `PlaceOnRect` and `PlacementRect` directly with a rectangle. Opening a real show window and squeezing it to nothing is the alternative, but a titled top-level window probably keeps some frame or minimum size, so that test would depend on the platform. The static functions take the show as an argument and state the same rule: `PlaceOnRect` is false when nothing moved, and `PlacementRect` is empty when the show has no area. I use three rectangles: a default `QRect()`, one of 0 by 600 and one of 800 by 0. The last two matter because they are empty without being null, so a guard written with `isNull()` would let them through.

The request has to be chosen with care. With fractional sizes, a show of width 0 yields a width of 0 anyway, so an empty result would prove nothing about the guard. The request -2, -2, 0, 0 centres the window at its own size. For a show at (50, 60) of 0 by 600 and a window of 200 by 100, plain centring arithmetic gives left 50 + (0 - 200) / 2 = -50 and top 60 + (600 - 100) / 2 = 310, still 200 by 100. That is a non-empty rectangle and a visible move, so only a real check of the area keeps the window at (10, 10) and makes `PlacementRect` empty. Today no assertion notices if that check is lost; with the new test the result, the geometry and the computed rectangle would all fail.

`PlaceOnRect` runs with `byOuterFrame` both off and on, and `PlacementRect` with `halfEven` both off and on, since either flag may select a different path through the calculation. A `SCOPED_TRACE` carries the show's width and height, because otherwise a failure inside the loop would not say which rectangle caused it. The new test uses the `PresentationWindows` fixture like its neighbours, although it opens no show and makes no search. No production code has to change, as these checks only hold the functions to what they already promise.

@@ -176,7 +176,7 @@
     // one to be kept.
     placed.setGeometry(10, 10, 200, 100);
     const PlaceCase &c = GetParam();
-    windows.PlaceChartWindow(&placed, c.top, c.left, c.height, c.width);
+    EXPECT_TRUE(windows.PlaceChartWindow(&placed, c.top, c.left, c.height, c.width));
     EXPECT_EQ(placed.geometry(), c.expected);
 }
 
@@ -199,8 +199,27 @@
     placed.setGeometry(10, 10, 200, 100);
     // The same request centres the window when a show exists, so the unchanged geometry comes from
     // the missing show alone.
-    windows.PlaceChartWindow(&placed, -2, -2, 0, 0);
+    EXPECT_FALSE(windows.PlaceChartWindow(&placed, -2, -2, 0, 0));
     EXPECT_EQ(placed.geometry(), QRect(10, 10, 200, 100));
+}
+
+TEST_F(PresentationWindows, AShowWithoutAreaMovesNothing)
+{
+    const QRect own(10, 10, 200, 100);
+    QWidget placed;
+    placed.setGeometry(own);
+    // The last two are empty but not null: each lacks one side only.
+    for (const QRect &show : {QRect(), QRect(50, 60, 0, 600), QRect(50, 60, 800, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "show of " << show.width() << " by " << show.height());
+        // Centring at the window's own size: a fraction of a missing side would be 0 anyway and
+        // hide whether the show's area was looked at.
+        for (bool byOuterFrame : {false, true}) {
+            EXPECT_FALSE(PowerPointWindows::PlaceOnRect(&placed, show, -2, -2, 0, 0, byOuterFrame));
+            EXPECT_EQ(placed.geometry(), own);
+        }
+        for (bool halfEven : {false, true})
+            EXPECT_TRUE(PowerPointWindows::PlacementRect(show, own, -2, -2, 0, 0, halfEven).isEmpty());
+    }
 }
 
 TEST_F(PresentationWindows, WithoutAShowTheCursorStaysWhereItIs)
